Keep the game window where the player put it, and keep it reachable. Today, asking for another size while already in a window sends it back to the middle of the work area, wherever it had been dragged. Coming back from full screen at a larger size can push its edges past the screen, and if the monitor it was on has gone, it can return where nobody sees it.

A resized window should stay around its former place but lie on the work area, title bar first if it is too large. At an unchanged size it should return exactly where it was, unless no monitor is there any more.

showAsWindow has two ways to choose a corner today. If covering and placed are both true, it takes windowPlace.left and windowPlace.top as they stand. In every other case it centres the frame on the work area of the window's monitor. The first way ignores the size now asked for and the monitors now attached. The second way ignores where the window is, even when it is already an ordinary window that the player has moved.

The second gap matters because the scale can change while the game is in a window: F10 asks for the next scale, and display.cpp calls showAsWindow with the resulting size. Since covering is false then, the window is recentred each time. The cure starts with reading the current rectangle into windowPlace at the top of showAsWindow, under the same condition that showFullScreen uses, !covering && placed. That condition keeps a borderless rectangle out of windowPlace, and it also skips the first call, when no framed window has been placed yet.

For the new position I prefer to hold the centre of the former rectangle and not its top left corner. If I held the corner, a window in the middle of the screen would grow to the right and downwards at each step, and after being pulled back onto the work area it would end up well away from the middle. With the centre held, a centred window stays centred through the sizes that fit. One rule then serves both the return from full screen and a resize in place, and the first window is simply centred on the work area itself.

Take a work area of 1920 by 1040 at the origin and, for illustration, a frame that adds 6 pixels across and 29 down. A 640 by 480 window measures 646 by 509 outside, and suppose its corner is at (1200, 500). Returning from full screen at 1280 by 960, which is 1286 by 989 outside, the present code uses (1200, 500), so the right edge lands at 2486 and the bottom edge at 1489. Holding the centre gives (880, 260), and pulling the window onto the work area gives (634, 51). The same resize made without full screen gives (317, 25) today, which is the plain centre, and would give (634, 51) as well.

The pull must not apply to every return. A player may leave a window across two monitors or partly off an edge on purpose, and the header promises that a window comes back where it was. So when the outer size is unchanged and windowPlace still touches a monitor, I return the saved corner untouched. MonitorFromRect with MONITOR_DEFAULTTONULL answers the second question, because it gives null when the rectangle meets no monitor.

That covers a monitor unplugged during full screen. Suppose the saved corner is (2100, 200) on a second monitor to the right, and only the 1920 wide one remains. Today the window goes back to (2100, 200), outside the desktop. With the new rule the nearest monitor's work area is used, and the 646 wide window moves to (1274, 200). For this, workAreaOf has to take a monitor instead of a window, since the window may be covering a different monitor from the one nearest to windowPlace.

The order of the bounds matters when the window is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays within reach. This also applies to the very first window, which today is centred even if its title bar then falls above the work area. I write the comparisons as plain if statements, because the Windows headers may define min and max as macros.

A check by hand should cover a same-size round trip with the window across an edge, a resize near the bottom right corner, a return after a monitor is removed, and a start in full screen followed by the first window, which must still be centred. It also has to be checked whether display.cpp ever sets the graphics mode again before calling showAsWindow, because the rectangle read at that point would then be the one Allegro chose.

@@ -1,6 +1,7 @@
 // The window on Windows: full screen is the window without its frame, laid over the monitor (no
 // mode change, so a switch is quick and the other monitors keep their picture); a window gets
-// Allegro's frame back and the asked size of drawing area, where it was before.
+// Allegro's frame back and the asked size of drawing area, where it was before; at another size
+// it keeps its centre as far as the work area allows.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -41,16 +42,38 @@
     return frame;
 }
 
-// The work area of the monitor the window is on (not always the primary one).
-RECT workAreaOf(HWND window) {
+// The work area of the given monitor; the primary one's where Windows does not know it.
+RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (GetMonitorInfoW(monitor, &info)) {
         return info.rcWork;
     }
     RECT work = {0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The corner for a framed window of this outer size: exactly where it was when neither its size
+// nor the monitor under it has gone; otherwise around its old centre (the work area's for a first
+// window), moved just far enough to lie on the work area.
+POINT cornerFor(HWND window, int width, int height) {
+    if (placed && windowPlace.right - windowPlace.left == width &&
+        windowPlace.bottom - windowPlace.top == height &&
+        MonitorFromRect(&windowPlace, MONITOR_DEFAULTTONULL) != nullptr) {
+        return POINT{windowPlace.left, windowPlace.top};
+    }
+    const RECT work = workAreaOf(placed ? MonitorFromRect(&windowPlace, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT around = placed ? windowPlace : work;
+    POINT corner = {around.left + (around.right - around.left - width) / 2,
+                    around.top + (around.bottom - around.top - height) / 2};
+    // Left and top come last: of a window larger than the work area the title bar stays in reach.
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 // Without a window manager nothing else hands the game the keyboard after a change of shape.
@@ -86,20 +109,15 @@
 void showAsWindow(int width, int height) {
     HWND window = win_get_window();
     if (window == nullptr) return;
+    // A window that only changes its size stays where the player has moved it.
+    if (!covering && placed) GetWindowRect(window, &windowPlace);
     const RECT frame = frameAround(window, width, height);
     SetWindowLongW(window, GWL_STYLE, framedStyle | WS_VISIBLE);
-    // Back where it was before full screen; otherwise centred on its monitor's work area.
-    int x = windowPlace.left;
-    int y = windowPlace.top;
-    if (!covering || !placed) {
-        const RECT work = workAreaOf(window);
-        x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-        y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-    }
+    const POINT corner = cornerFor(window, frame.right - frame.left, frame.bottom - frame.top);
     covering = false;
     placed = true;
-    SetWindowPos(window, HWND_NOTOPMOST, x, y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     takeFocus(window);
 }
